The TongueDepth tests build every net with a board 1 mm thick, while the slack that TongueDepth allows is documented as 8 board thicknesses. A slack fixed at 8 mm would therefore pass today, although it would miss short tongues on thin board and report harmless allowances on thick board. The tests should exercise TongueDepth on boards both thinner and thicker than 1 mm, and show on which side of the slack a reach counts as a tongue and with what depth. The existing cases must keep their nets and their expected depths.

WallWithTop sets net.thickness to 1 whatever it is asked for, so the whole case table runs on one board. TongueDepth promises the deepest reach past the line of a panel's creases, or 0 where no reach exceeds 8 thicknesses. On a board 1 mm thick, 8 thicknesses and a plain 8 mm are the same number, so the table cannot tell a slack that follows the board from a constant.

The table is also loose about the value itself. With top at 170 the wall reaches 20 past its creases at x = 150 and the expected depth is 20; with top at 155 it reaches 5 and the expected depth is 0. Any slack from 5 mm up to just under 20 mm satisfies both. This matters because the net's thickness is the document's own: Net itself defaults to 0.5, and a corrugated board is probably several times that. An error in the scaling would show only on such boards, which is where no check looks.

I make the thickness an argument of WallWithTop, last and defaulting to 1, and give Case a matching last member with the same default. The existing rows then need no change and still describe the same nets. The alternative is to build the net first and overwrite net.thickness in the test body, but the helper already takes the other variations of the wall as arguments, and a row that carries its own thickness reads like the rest of the table.

Two rows reuse tops that the table already has, so that only the board differs. With top at 155, the present net has a slack of 8 and a reach of 5, which gives 0. At a thickness of 0.5 the slack is 4, so the same outline has a tongue and the expected depth is 5. With top at 170, the present net gives 20. At a thickness of 3 the slack is 24, so the same reach of 20 is expected to give 0. A fixed slack of 8 mm fails both rows, one in each direction.

Those rows prove that the slack moves with the board, but they still leave its factor loose. A second test therefore takes thicknesses of 0.5, 1, 2 and 3, works out the slack as 8 times the thickness, and tries a reach 1 mm short of it and a reach 1 mm past it. The first must give 0 and the second must give the slack plus 1. At 3 mm those reaches are 23 and 25, so the factor has to lie between about 7.7 and 8.3. The second expectation also pins down that the depth is measured from the line of the creases: a depth counted from the end of the slack would come out as 1 at every thickness.

I leave out a reach exactly equal to the slack. The declaration says "more than", so 0 would be the right answer there, but whether a computed reach lands exactly on the limit depends on rounding, and a check on that point would test arithmetic rather than the rule. A millimetre either side is clear of this while still being tight enough to matter. The tolerance of 1e-9 stays as it is, since the new coordinates are small multiples of a half and are represented exactly.

The helper's comment has to mention the thickness, because it describes what the arguments mean. The loop traces the thickness with a testing::Message, so a failure names the board it happened on, as the table's trace names its row. Nothing outside the tests is affected: the expectations restate what TongueDepth already promises, so they should hold without any change to the function.

@@ -12,10 +12,11 @@
 // A bottom 100 x 100, a wall 50 high on its edge x = 100, and on the wall's top edge (x = 150)
 // two strips 10 wide hung from creases at y 0..30 and 70..100. Between the creases the wall's
 // board ends at x = top, and with one crease only the second strip is left out; a creased end
-// hangs a strip 10 wide from the board's end there.
-fold::Net WallWithTop(double top, bool twoCreases = true, bool creasedEnd = false) {
+// hangs a strip 10 wide from the board's end there. The board is thickness mm thick.
+fold::Net WallWithTop(double top, bool twoCreases = true, bool creasedEnd = false,
+                      double thickness = 1) {
     fold::Net net;
-    net.thickness = 1;
+    net.thickness = thickness;
     net.panels.push_back(fold::MakePanel({{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
     net.panels.push_back(fold::MakePanel(
         {{100, 0}, {150, 0}, {150, 30}, {top, 30}, {top, 70}, {150, 70}, {150, 100}, {100, 100}}));
@@ -46,6 +47,7 @@
         bool twoCreases;
         double depth;
         bool creasedEnd = false;
+        double thickness = 1;
     };
     const Case cases[] = {
         {"a tongue 20 above the wall", 170, true, 20},
@@ -53,11 +55,30 @@
         {"a tongue within the slack", 155, true, 0},
         {"past one crease only", 170, false, 0},
         {"creased at its end", 170, true, 0, true},
+        {"a tongue 5 above a thin board's wall", 155, true, 5, false, 0.5},
+        {"a tongue 20 within a thick board's slack", 170, true, 0, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(fold::TongueDepth(WallWithTop(c.top, c.twoCreases, c.creasedEnd)), c.depth,
-                    1e-9);
+        EXPECT_NEAR(fold::TongueDepth(
+                        WallWithTop(c.top, c.twoCreases, c.creasedEnd, c.thickness)),
+                    c.depth, 1e-9);
+    }
+}
+
+// The slack is the board's own, 8 of its thicknesses: a reach 1 mm short of it is no tongue, and
+// one 1 mm past it is, as deep as it stands above the line of the creases (not above the slack).
+TEST(TongueDepth, TheSlackGrowsWithTheBoard) {
+    const double creases = 150;  // the x of the wall's top creases
+    for (const double thickness : {0.5, 1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "a board " << thickness << " thick");
+        const double slack = 8 * thickness;
+        const double within = slack - 1;
+        const double past = slack + 1;
+        EXPECT_NEAR(
+            fold::TongueDepth(WallWithTop(creases + within, true, false, thickness)), 0, 1e-9);
+        EXPECT_NEAR(
+            fold::TongueDepth(WallWithTop(creases + past, true, false, thickness)), past, 1e-9);
     }
 }
 
